The check-box tests cover only part of what the frame control promises. A box is drawn checked and unchecked, but the indeterminate state with its grey face is never drawn, and neither is the radio button kind. The only direct call of DrawCheckFrame passes no context and sits in the callback node's test, where it does not belong.

Please cover all three states in both kinds when the frame is drawn directly, the indeterminate check-box node, and a node switched to a radio button together with its copy. A mistake in any of these would go unnoticed today.

The header describes DrawCheckFrame as a white face in a dark frame, with a tick when checked, a dot instead of the tick for a radio button, and a grey face when indeterminate. That makes three states times two kinds. The node keeps its state in data word 0 and its kind in data word 1, so both are part of what a command prompt can show.

The present drawing test puts two nodes side by side, a checked one at x = 10 and an unchecked one at x = 110. It counts dark pixels inside each frame and in the margin after the unchecked one. Nothing there sets kCheckIndeterminate, so a grey face that came out white would pass.

The only call that names DrawCheckFrame itself passes a null context, with a 10 by 10 rectangle and kCheckChecked. It stands between the box checks of the callback node and its layout. It shows that a null context is tolerated, but it says nothing about the picture and has nothing to do with the callback. I move it unchanged into a test about the frame, so the check is kept and the callback test deals with one subject.

The indeterminate state needs a different measurement from the one in use. InkPixels counts a pixel when its lightness is below 160, which suits a tick or a frame. A grey face may lie on either side of that limit, and the header does not say which grey it is. With a face of lightness 192, for example, InkPixels inside the frame gives 0, the same as for an unchecked box.

So I add a helper to the test fixture, MeanLightness, which averages the lightness over a rectangle. For that same example it gives 192 for the grey face and 255 for a pure white one. The assertion is only that the indeterminate face is darker than the unchecked face in the same picture. This follows from "grey" and "white" and does not fix a shade that somebody may want to adjust. The helper calls dc.Finish() first, as InkPixels does, so that the pixels have reached the image before they are read.

Lowering or raising the limit in InkPixels would be the obvious alternative, but that helper belongs to the shared layout fixture and other tests probably rely on its threshold. Asserting an exact colour would also work, but it would turn an implementation choice into a requirement. A relative comparison avoids both problems.

For the node I extend the existing side-by-side picture with a third box at x = 170. The fixture's image is 240 pixels wide, and a box in the 20 pixel font is about that size plus a margin of 4, so it fits to the right of the second one. It gets the same frame and margin checks as the unchecked box, plus the lightness comparison. The comment that speaks of two boxes has to change with it, because the third box has no tick promised but does have a different face.

The frame control by itself gets its own test, with check boxes in a row at y = 8 and radio buttons in a row at y = 44. The left edges 10, 60 and 110 are indexed by the check state, which works because the three constants are 0, 1 and 2. Each frame is 24 pixels on a side, so the lower row ends at y = 68, within the image height of 80.

Inside the frames I look only at the middle, with a quarter of the side cut off each edge. For the unchecked check box this is x from 16 to 27 and y from 14 to 25, which is 144 pixels. The 3 pixel inset used for the node would be wrong for a radio button if its outline is round. The corner of that area would lie about 12.7 pixels from the centre, while a circle filling the frame has a radius of 12. With an inset of 6 the corner is about 8.5 pixels away, so the outline stays clear of the count.

In that middle an unchecked frame must have no ink, a checked one must have some, and an indeterminate one must be darker on average than an unchecked one. The same assertions hold for both kinds, so one loop covers them, and SCOPED_TRACE names the kind when something fails. To tell a tick from a dot I compare the two checked middles as images and require them to differ. I do not assert that the radio frame is round, because the header does not promise it.

The frame is also meant to be drawn in its rectangle. I add up the ink found in the six rectangles, each grown by one pixel, and compare the sum with the ink of the whole image. The extra pixel leaves room for an edge that is softened by antialiasing. Anything drawn further out, such as a tick that overshoots its box, makes the two numbers differ.

The frame ink itself is checked with a looser bound than the one used for the node. The node test asks for more than twice the side, because a square outline covers nearly four sides. A round outline covers fewer pixels and can have lighter edges, so I ask for more than one side, which is 24 pixels here. That still fails when the frame is missing from an unchecked button, since its interior has no ink to make up for it.

The kind word of a node needs one more test. I switch a node with SetCustomData, clone it, and then draw a plain check box, the radio node and the clone in one line. The clone must still be checked and must hold CheckFrame::Radio in word 1, and both the radio node and its clone must look different from the check box. I do not require the clone's picture to match the radio node's pixel for pixel, because they stand at different x positions and rounding in a curve is not what this test is about.

All expectations rest on what the header says about the frame and the node, and no program code changes. Every shape in a test is drawn before any pixel is read, which keeps to the order the existing drawing test uses. What remains to be checked is that the real dot covers part of the middle 12 by 12 pixels, but a dot that missed the centre of its button would itself be a fault worth finding.

@@ -1,6 +1,6 @@
 // The check-box and callback nodes of command prompts: the check box's size
-// from the font's ascent, its drawing by state, its copies; the callback
-// node's drawing hook and box.
+// from the font's ascent, its drawing by state and kind, its copies; the
+// frame control by itself; the callback node's drawing hook and box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,16 @@
     // before asking.
     Tree run = Laid(u"<T'x'>");
     return run->textAscent;
+  }
+  // The mean lightness of a part of the picture, right and bottom excluded; 255 is all white. It
+  // tells a grey face from a white one whatever the grey, where InkPixels counts dark pixels only.
+  double MeanLightness(int left, int top, int right, int bottom) {
+    dc.Finish();
+    int64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) sum += image.pixelColor(x, y).lightness();
+    }
+    return static_cast<double>(sum) / ((right - left) * (bottom - top));
   }
 };
 
@@ -55,23 +65,30 @@
 TEST_F(CheckboxNodeTest, NewBoxIsCheckedAndDrawsItsTick) {
   Tree checked(CheckboxTextNode());
   Tree unchecked(CheckboxTextNode());
+  Tree indeterminate(CheckboxTextNode());
   ASSERT_NE(checked, nullptr);
   ASSERT_NE(unchecked, nullptr);
+  ASSERT_NE(indeterminate, nullptr);
   EXPECT_EQ(CheckboxState(checked.get()), kCheckChecked);
   SetCheckboxState(unchecked.get(), kCheckUnchecked);
   EXPECT_EQ(CheckboxState(unchecked.get()), kCheckUnchecked);
+  SetCheckboxState(indeterminate.get(), kCheckIndeterminate);
+  EXPECT_EQ(CheckboxState(indeterminate.get()), kCheckIndeterminate);
   LayoutText(&state, checked.get());
   LayoutText(&state, unchecked.get());
+  LayoutText(&state, indeterminate.get());
   const int32_t side = checked->ascent + checked->descent;
   // The checks below cut 3 pixels off each edge, so a smaller box would leave almost no interior
   // to count.
   ASSERT_GT(side, 8);
-  // Two boxes side by side: each has its frame, only the checked one ink
-  // inside it.
+  // Three boxes side by side: each has its frame, the checked one ink inside
+  // it, the unchecked one a white face and the indeterminate one a grey face.
   state.x = 10;
   DrawText(checked.get(), &state, nullptr);
   state.x = 110;
   DrawText(unchecked.get(), &state, nullptr);
+  state.x = 170;
+  DrawText(indeterminate.get(), &state, nullptr);
   const int top = state.baseline - checked->ascent;
   const int bottom = state.baseline + checked->descent;
   const int inset = 3;
@@ -82,6 +99,11 @@
   EXPECT_GT(InkPixels(110, top, 110 + side, bottom), 2 * side);
   // Nothing in the margin after the frame.
   EXPECT_EQ(InkPixels(110 + side + 1, top, 110 + checked->width, bottom), 0);
+  // The indeterminate box has the same frame and margin, and a darker face than the unchecked one.
+  EXPECT_GT(InkPixels(170, top, 170 + side, bottom), 2 * side);
+  EXPECT_EQ(InkPixels(170 + side + 1, top, 170 + indeterminate->width, bottom), 0);
+  EXPECT_LT(MeanLightness(170 + inset, top + inset, 170 + side - inset, bottom - inset),
+            MeanLightness(110 + inset, top + inset, 110 + side - inset, bottom - inset));
 }
 
 TEST_F(CheckboxNodeTest, CopiesKeepTheStateAndTheDrawing) {
@@ -107,6 +129,77 @@
   EXPECT_EQ(CheckboxState(other.get()), kCheckUnchecked);
 }
 
+// Data word 1 makes the node a radio button, and a copy takes the word along.
+TEST_F(CheckboxNodeTest, KindWordMakesARadioButton) {
+  Tree box(CheckboxTextNode());
+  Tree radio(CheckboxTextNode());
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(radio, nullptr);
+  SetCustomData(radio.get(), 1, static_cast<intptr_t>(CheckFrame::Radio));
+  Tree copy(CloneTextNode(radio.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CheckboxState(copy.get()), kCheckChecked);
+  EXPECT_EQ(AsCustom(copy.get())->data[1], static_cast<intptr_t>(CheckFrame::Radio));
+  int16_t x = 10;
+  std::vector<QRect> places;
+  for (TextNode* node : {box.get(), radio.get(), copy.get()}) {
+    LayoutText(&state, node);
+    state.x = x;
+    DrawText(node, &state, nullptr);
+    places.emplace_back(x, state.baseline - node->ascent, node->width, node->ascent + node->descent);
+    x += 50;
+  }
+  dc.Finish();
+  EXPECT_FALSE(image.copy(places[1]) == image.copy(places[0])) << "the radio node drew a check box";
+  EXPECT_FALSE(image.copy(places[2]) == image.copy(places[0])) << "the copy drew a check box";
+}
+
+// The frame control by itself: a row for each kind, a column for each state.
+TEST_F(CheckboxNodeTest, FrameShowsEachStateInBothKinds) {
+  DrawCheckFrame(nullptr, ShortRect{0, 0, 10, 10}, kCheckChecked,
+                 CheckFrame::CheckBox);  // no context
+  const int side = 24;
+  // A quarter off each edge keeps the middle clear of the frame, even of a round one.
+  const int inset = side / 4;
+  const int middle = side - 2 * inset;
+  const int lefts[] = {10, 60, 110};  // indexed by the check state
+  struct Row {
+    CheckFrame kind;
+    int top;
+    const char* name;
+  };
+  const Row rows[] = {{CheckFrame::CheckBox, 8, "check box"}, {CheckFrame::Radio, 44, "radio"}};
+  for (const Row& row : rows) {
+    for (int32_t checked : {kCheckUnchecked, kCheckChecked, kCheckIndeterminate}) {
+      const int left = lefts[checked];
+      DrawCheckFrame(&context, ShortRect::FromEdges(left, row.top, left + side, row.top + side),
+                     checked, row.kind);
+    }
+  }
+  int framed = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int left : lefts) {
+      EXPECT_GT(InkPixels(left, row.top, left + side, row.top + side), side) << left;
+      framed += InkPixels(left - 1, row.top - 1, left + side + 1, row.top + side + 1);
+    }
+    const int top = row.top + inset;
+    const int unchecked = lefts[kCheckUnchecked] + inset;
+    const int checked = lefts[kCheckChecked] + inset;
+    const int grey = lefts[kCheckIndeterminate] + inset;
+    EXPECT_EQ(InkPixels(unchecked, top, unchecked + middle, top + middle), 0);
+    EXPECT_GT(InkPixels(checked, top, checked + middle, top + middle), 0);
+    EXPECT_LT(MeanLightness(grey, top, grey + middle, top + middle),
+              MeanLightness(unchecked, top, unchecked + middle, top + middle));
+  }
+  // Nothing is drawn outside the rectangles, give or take a softened edge.
+  EXPECT_EQ(InkPixels(0, 0, image.width(), image.height()), framed);
+  // The mark of a check box is a tick, that of a radio button a dot.
+  const int mark = lefts[kCheckChecked] + inset;
+  EXPECT_FALSE(image.copy(mark, rows[0].top + inset, middle, middle) ==
+               image.copy(mark, rows[1].top + inset, middle, middle));
+}
+
 struct Call {
   TextNode* node;
   int16_t x;
@@ -132,8 +225,6 @@
   EXPECT_EQ(hook->width, 12);
   EXPECT_EQ(hook->ascent, 12);
   EXPECT_EQ(hook->descent, 0);
-  DrawCheckFrame(nullptr, ShortRect{0, 0, 10, 10}, kCheckChecked,
-                 CheckFrame::CheckBox);  // no context
   LayoutText(&state, hook);
   DrawText(hook, &state, nullptr);
   ASSERT_EQ(Calls().size(), 1u);
